The feed tests that hold the reader inside a read depend on how far the reader thread has got when the gate closes. If the ring is already full, the reader has nothing to read and the stall never comes. If the ring has just been emptied, no frames are left to test with. The test that pauses during a fade-in has a similar gap: its second pull does not wait for its frames. Make these setups independent of thread timing, and add a case showing that frames already in the ring still play while the reader is held.

DryRingPlaysSilenceWithoutWaitingForTheReader and BlockDuringAPendingSeekIsSilent both close the gate and then assert gate.waitUntilStalled(). That call returns true only once the reader thread has arrived at the closed gate, and the reader arrives there only when it wants to read. Nothing in either test makes sure that it will want to. The outcome depends on what the reader managed to do between the last pull in GatedPlayback and the call to gate.close().

The first bad schedule is a fast reader. FilePlayerProbe::ringFull is true when the fifo has less free space than one block of 1024 frames, and in that state the reader writes nothing more until frames are taken. If the test thread is descheduled after its last pull, the reader can refill the ring completely. Suppose 500 frames are free when the gate closes. The present lines take no more frames, so the reader has no reason to read, waitUntilStalled runs into its default timeout of 10000 ms, and the ASSERT_TRUE fails although the player is correct.

The second bad schedule is a slow reader. GatedPlayback pulls four buffers of 512 frames, which makes 2048 frames, and each pull only waits until its own 512 frames are there. If the reader has written exactly two blocks of 1024 frames by then, the ring is empty after the fourth pull. When the gate closes before the next read, the reader stalls as wanted, but readyFrames is 0 and ASSERT_GT (ready, 0) fails. The comment about a partly drained ring describes a state that the code does not establish.

I want one defined state for both tests: the reader held, and plenty of frames left in the ring. The way there is to wait until the ring is full, close the gate, and then take frames until the reader arrives at it. Waiting first rules out the empty ring. Taking frames afterwards rules out the full ring, because the reader gets room for another block and has to fetch more of the file. This sequence belongs in GatedPlayback as stallReader, because both tests need it and the struct already owns the gate, the player and the buffer.

The loop needs some care. It pulls only while ringFull still holds, so it cannot drain the ring however long the reader takes. After each check it gives the reader 1 ms through waitUntilStalled (1), and the surrounding waitFor keeps the overall deadline. With 500 free frames, the first pull leaves 1012 free, which still counts as full, and a second pull leaves 1524. A block then fits, the reader goes to read, and it stops at the gate. The ring holds about one second of audio, so nearly all of it is still ready.

A simpler variant would pull a fixed three buffers after closing the gate. I decide against it because the player may keep source frames left over from an earlier read, and it could then fill another block without touching the gate. Checking ringFull again on every turn covers that case without my having to know how much the reader buffers. Raising the timeout is no remedy either, since a reader facing a full ring does not read no matter how long the test waits.

The extra pulls change how far playback has advanced when the stall begins, so I check what depends on that. The dry ring test measures ready after the stall, sizes its buffer from it, and so does not rely on a fixed frame number there. The pending seek test asks for 2.0 seconds after the stall and compares with that target. The comment on GatedPlayback says that four blocks have been heard, so it has to mention that holding the reader takes more.

PauseDuringFadeInFadesOutFromTheGainReached has a smaller form of the same problem. Its first pull waits for its own frames, and pullWhenReady promises no more than the buffer's length. The second pull, into a buffer of 512 frames, goes straight to pullAudio. The reader probably has enough frames ready by then, but the test does not ensure it, and a short ring would cut the fade-out before the expected 99 or so audible frames. Going through pullWhenReady closes that gap, and the checks on the gain stay as they are.

The stalled state also deserves a case of its own, because the existing ones look only at a dry ring and at a pending seek. After the stall, the buffer holds the last 512 frames taken, since the loop pulls only from a full ring. If the last of them decodes to index n, the next pull must start at n + 1 and end at n + 512, with the right channel at 1.0f at the start. The ready count must fall by exactly 512, which also shows that the reader is really held.

No existing check is dropped or loosened. Both gated tests keep their assertion that the stall happens, and the dry ring test keeps its assertion that frames are left. If the ring does not fill or the reader does not reach the gate, stallReader returns false and the test still fails at that line. The remaining waits have deadlines, so a broken reader shows up as a failure and not as an endless loop.

@@ -125,7 +125,8 @@
 
     player.pause();
     juce::AudioBuffer<float> longer (2, 512);
-    player.pullAudio (longer);
+    // The first pull waited for its own 100 frames only, so the fade-out waits for its frames too.
+    ASSERT_TRUE (pullWhenReady (player, longer));
     // The fade-out starts one step below the gain reached instead of from 1, so it lasts about as
     // many frames as the fade-in did.
     EXPECT_NEAR (longer.getSample (0, 0), reached - step48k, 1e-6f);
@@ -181,7 +182,7 @@
 namespace
 {
 // A ten-second file playing through a reader that the test can hold inside a read, with its lock
-// taken, after four blocks have been heard.
+// taken. Four blocks have been heard once it is built, and stallReader takes a few more.
 struct GatedPlayback
 {
     GatedPlayback()
@@ -196,6 +197,26 @@
 
         for (int n = 0; n < 4 && ok; ++n)
             ok = pullWhenReady (player, block);
+    }
+
+    // Holds the reader inside a read while the ring still has frames, wherever the reader was
+    // before. The ring is let fill first, so it is not empty when the gate closes. A full ring
+    // gives the reader nothing to read, so blocks are then taken until it arrives at the gate.
+    bool stallReader()
+    {
+        if (! waitFor ([this] { return FilePlayerProbe::ringFull (player); }))
+            return false;
+
+        gate.close();
+
+        return waitFor ([this]
+        {
+            // Only a full ring is drained, so most of it is left when the reader stalls.
+            if (FilePlayerProbe::ringFull (player))
+                player.pullAudio (block);
+
+            return gate.waitUntilStalled (1);
+        });
     }
 
     // gate is declared first, so it is constructed before the opener that receives it and
@@ -211,6 +232,28 @@
 };
 } // namespace
 
+TEST (FilePlayerFeed, FramesInTheRingPlayOnWhileTheReaderIsStalled)
+{
+    GatedPlayback playback;
+    ASSERT_TRUE (playback.ok);
+    auto& player = playback.player;
+    auto& block = playback.block;
+
+    ASSERT_TRUE (playback.stallReader());
+    // The block still holds the last frames taken on the way to the stall.
+    const auto last = decodeIndex (block.getSample (0, 511), block.getSample (1, 511));
+    const auto ready = FilePlayerProbe::readyFrames (player);
+    ASSERT_GE (ready, 512);
+
+    // The next 512 frames follow without a gap, at full gain.
+    player.pullAudio (block);
+    EXPECT_EQ (decodeIndex (block.getSample (0, 0), block.getSample (1, 0)), last + 1);
+    EXPECT_EQ (decodeIndex (block.getSample (0, 511), block.getSample (1, 511)), last + 512);
+    EXPECT_EQ (block.getSample (1, 0), 1.0f);
+    // The reader is held, so nothing replaces the frames taken.
+    EXPECT_EQ (FilePlayerProbe::readyFrames (player), ready - 512);
+}
+
 TEST (FilePlayerFeed, DryRingPlaysSilenceWithoutWaitingForTheReader)
 {
     GatedPlayback playback;
@@ -220,9 +263,8 @@
     auto& block = playback.block;
 
     // The reader is parked inside a read with its lock held, the ring partly drained.
-    gate.close();
+    ASSERT_TRUE (playback.stallReader());
     // Once stalled, the reader refills nothing, so ready is all the audio side has.
-    ASSERT_TRUE (gate.waitUntilStalled());
     const auto ready = FilePlayerProbe::readyFrames (player);
     ASSERT_GT (ready, 0);
 
@@ -286,8 +328,7 @@
     auto& player = playback.player;
     auto& block = playback.block;
 
-    gate.close();
-    ASSERT_TRUE (gate.waitUntilStalled());
+    ASSERT_TRUE (playback.stallReader());
     // Requested while the reader is held, so the seek cannot be carried out yet; the position
     // already reports the target.
     player.seek (2.0);
